The alert tests don't check what an asker is told when a question is dismissed with Escape or put after its window has gone. Both should be pinned as a single "no button" answer, and a dismissed smart filter prompt should leave no question pending, because operations continue from that answer.

The check that closes the Return test compares the answer with 0 or 1, so it covers only questions that end with a chosen button. The smart filter test does dismiss a prompt with reject(), but afterwards it only checks that smartFilters() still has one entry. That would hold even if the dismissal were never reported, because a lost answer also saves nothing. The store would then probably go on treating the question as open.

AlertPresenter promises that the callback runs exactly once and that a dismissed alert answers -1. DialogAlertPresenter adds that every question is dismissed once its window is gone. I want to test these promises on the presenter directly, since the store's filter count cannot tell a dismissal from silence. Collecting the answers in a list is better than keeping the last value in an int, because a second call with the same -1 would go unnoticed in an int. I send a real Escape key instead of calling reject(), so that the key handling is covered too.

With the question "Remove Copies?", Escape must leave the list as {-1}. A presenter that mistook Escape for the Cancel button would give {1}, and one that reported twice would give {-1, -1}. After the window is destroyed, the same question must bring the list to {-1, -1} with no dialog to press. The contract lets the callback run later or at once, so the test waits for the second entry instead of assuming a synchronous call. Destroying the window early is safe for the fixture, because its destructor only resets the same pointer again.

In the smart filter test, alertPending() should be false straight after reject(). The present lines would pass with it stuck at true and one filter saved, whereas the new check fails in that case. I don't assert that it is true just before the reject, because whether the second prompt opens afresh depends on store code that still has to be checked. No production code has to change, as these expectations follow from the documented contracts.

@@ -380,6 +380,29 @@
     }
 }
 
+TEST(Alerts, ADismissedQuestionAnswersOnceWithNoButton) {
+    ShellFixture f;
+    f.window->show();
+    DialogAlertPresenter alerts(f.window.get());
+    AlertPresenter::Question question;
+    question.message = QStringLiteral("Remove Copies?");
+    question.buttons = {QStringLiteral("Remove"), QStringLiteral("Cancel")};
+    // Every answer is kept, so that a question answered twice shows as well.
+    QList<int> answers;
+    const auto record = [&](const AlertPresenter::Answer& answer) { answers.append(answer.button); };
+    alerts.ask(question, record);
+    auto* dialog = f.window->findChild<AlertDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(answers, (QList<int>{-1}));
+
+    // With its window gone the presenter has nowhere to ask, yet the asker must still hear back.
+    f.window.reset();
+    alerts.ask(question, record);
+    EXPECT_TRUE(waitFor([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (QList<int>{-1, -1}));
+}
+
 TEST(Alerts, TheStoreAsksForASmartFilterNameInAWindowModalDialog) {
     ShellFixture f;
     f.window->show();
@@ -410,6 +433,7 @@
     auto dialogs = f.window->findChildren<AlertDialog*>();
     ASSERT_FALSE(dialogs.isEmpty());
     dialogs.last()->reject();
+    EXPECT_FALSE(f.store->alertPending());
     // Still the one filter from the first half; a dismissed prompt that saved would make it two.
     EXPECT_EQ(f.store->smartFilters().size(), 1u);
 }
